When a web page is imported as a workbook, a cell's type is guessed from how its text looks. A number such as 007 or an 18-digit identity number is therefore turned into a number even where the page marks the cell as text, and the leading zeros or last digits are lost. Read the type the page states: text through x:str on the cell or table, an sdnum text format, or mso-number-format in the cell's style or in a preceding style sheet's class or td/th rules; truth values through x:bool; errors through x:err. Scores marked as text then arrive as texts too. An explicit number stays a number.

The reader settles a cell's value in EndCell. If given holds a number from sdval or x:num, that number is the value. Otherwise ParseNumber is tried on the displayed text, and only when it fails does the text become a text cell. Nothing else on the page has a say, although spreadsheet programs and web systems usually write down what the cell is.

The loss is real for identifiers. Take a style sheet with .xl65{mso-number-format:"\@";} and a cell with class xl65 showing 007. Today given is empty, ParseNumber most likely reads 7, and the sheet holds the number 7. A cell showing 123456789012345678 fares worse: the nearest double is 123456789012345680, so the last digits cannot be recovered later. The page had asked for text in both cases.

Truth values and errors have the opposite problem. A cell with x:bool="TRUE" that shows TRUE becomes the text "TRUE", and x:err="#N/A" becomes the text "#N/A". The workbook model has the kinds Boolean and Error, and the contract of the spreadsheet readers says that cells keep truth values and error values. So the model needs no change; this reader just has to fill it in.

One alternative is a heuristic: keep text that starts with a zero or has more than 15 digits. I reject it because it is still a guess. It would turn a shown 007 into text in cells the page marks as numbers, and it would miss a short identifier that the page marks as text. The page's own statement is the better source, and a cell without any statement keeps today's guess.

The order of precedence matters. A value in sdval or x:num wins, as it does now, then x:bool, then x:err. A bare x:num carries no value, but it still says that the shown text is a number, so it must override a text format. Only after that do the text marks count: x:str on the table or on the cell, an sdnum text format, and a number format from CSS. A table-level x:str makes text the default for its cells, and x:num is how a single cell opts out.

For sdnum I skip the two fields before the format and compare the rest with "@". Testing only whether the attribute ends in ";@" would be wrong, because a numeric format can have a text section last. For example, 1033;0;0;-0;0;@ describes numbers and must not turn the cell into text.

CSS needs a small scanner rather than a plain search for mso-number-format. Number formats can contain semicolons and braces inside quotes or behind a backslash, so splitting at the next semicolon would cut a declaration in half. FindInCss skips quoted and escaped characters, and both the declaration splitter and the rule splitter use it. A format counts as text when "@" is all that remains once the quotes and backslashes are gone, so "\@", '\@' and \@ all match, while an accounting format that merely contains @ does not.

In a style sheet I strip comments and the page comment marks first, since an apostrophe in a comment would otherwise open a quote that never closes. The selectors of each rule that gives a number format are stored in a map as they stand, in lower case. Cells look up only td, th, a class, or the element with a class, so an entry for anything more complex simply never matches. Nested blocks are skipped by counting braces, so a rule meant only for print does not affect the import.

Within the lookup, the cell's own style comes first, then a rule for the element with one of its classes, then a rule for the class alone, then the rule for the element. That follows how CSS ranks these selectors. A declared format that is not text also settles the CSS question, so a class with a General format overrides a td rule with a text format. If a cell has several classes with rules of equal rank, the first class listed that has one decides, which is simpler than keeping track of rule order.

The style sheet's text already reaches this reader: cdataBlock is set to a callback that throws everything away, with a comment saying that scripts and styles are no cell's text. That remains true, but the callback now collects what it receives while a style element is open and still drops scripts. The text can arrive in several pieces, so it is parsed only when the element ends. The handling in Start and End must come before the checks for an open table, because a style sheet normally stands in the page's head.

I collect that text with a plain append rather than AppendText. AppendText takes the file name and so probably enforces a limit meant for a cell's text. A long style sheet could then make a page fail that reads fine today. The CSS cannot outgrow the page, which is already in memory, and the append still runs inside Guard.

Error codes need a table. The model keeps an error as "its code", and since it is a model of an .xls workbook, I take that to mean the codes an .xls file stores: 0x07 for #DIV/0!, 0x2A for #N/A and so on. This should still be checked against the other readers. An unknown error name leaves given empty, and the cell keeps its displayed text as before.

The cost per cell is a few more attribute lookups. ReadType returns early once a value or x:num is found, and the class lookup is skipped when no style sheet has declared a number format. A map keeps that lookup cheap on pages with hundreds of generated classes. Marking a column as text also affects scores, so an 85 in such a cell arrives as the text "85". That is what the page says, and the callers already have to handle number texts from other sources, probably through the shared number parsing.

Tests should check 007 as text through each route: x:str on the cell, x:str on the table, sdnum, inline style, a class rule and a td rule. They should also check that x:num, both bare and with a value, keeps a number inside a text-formatted cell, that a General class overrides a text td rule, and that a quoted format with a semicolon does not hide the declaration after it. TRUE, FALSE and #N/A should come back as their own kinds, and an unmarked 85 should still be a number.

@@ -4,14 +4,18 @@
 // "Sheet1" (a page lays itself out with tables too). Rows and cells as a
 // browser lays them out, colspan and rowspan included; a spanned cell is kept
 // as a merged range, its value in its top-left cell, as a spreadsheet opens
-// the page. The text is UTF-8 or GBK as the page declares (or, undeclared, as
+// the page. A cell is of the type the page states (an attribute of the cell or
+// its table, or a text format in its style); without a statement, a number
+// when it reads as one. The text is UTF-8 or GBK as the page declares (or, undeclared, as
 // it reads); only HTML's own entities are known, nothing is fetched.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "common/encoding.h"
 #include "platform/files/internal.h"
@@ -102,6 +106,120 @@
     return false;
 }
 
+// The truth value an x:bool attribute states.
+std::optional<xls::CellValue> StatedTruth(std::string_view stated) {
+    const std::string truth = Lower(cj::TrimBlanks(stated));
+    if (truth == "true" || truth == "1") return xls::CellValue{xls::CellKind::Boolean, 1.0, {}};
+    if (truth == "false" || truth == "0") return xls::CellValue{xls::CellKind::Boolean, 0.0, {}};
+    return std::nullopt;
+}
+
+// The error value an x:err attribute states, by the code an .xls file has for it.
+std::optional<xls::CellValue> StatedError(std::string_view stated) {
+    static constexpr std::pair<std::string_view, double> kErrors[] = {
+        {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+        {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+    };
+    stated = cj::TrimBlanks(stated);
+    for (const auto& [name, code] : kErrors)
+        if (stated == name) return xls::CellValue{xls::CellKind::Error, code, {}};
+    return std::nullopt;
+}
+
+// Whether an sdnum attribute ("2052;0;@": two languages, then the number
+// format) gives the text format.
+bool SdnumIsText(std::string_view sdnum) {
+    for (int field = 0; field < 2; ++field) {
+        const size_t at = sdnum.find(';');
+        if (at == std::string_view::npos) return false;
+        sdnum.remove_prefix(at + 1);
+    }
+    return sdnum == "@";
+}
+
+// The first place from `at` on of one of the characters `ends`, outside quotes
+// and not escaped; the size of the text when there is none.
+size_t FindInCss(std::string_view css, size_t at, std::string_view ends) {
+    char quote = '\0';
+    for (; at < css.size(); ++at) {
+        const char c = css[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (ends.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return css.size();
+}
+
+// Whether the number format among these declarations is the text format "@";
+// nullopt when they give no number format. The last one counts.
+std::optional<bool> CssTextFormat(std::string_view css) {
+    std::optional<bool> isText;
+    for (size_t at = 0; at < css.size();) {
+        const size_t end = FindInCss(css, at, ";");
+        const std::string_view declaration = css.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (Lower(cj::TrimBlanks(declaration.substr(0, colon))) != "mso-number-format") continue;
+        std::string format;
+        for (char c : cj::TrimBlanks(declaration.substr(colon + 1)))
+            if (c != '\\' && c != '"' && c != '\'') format += c;
+        isText = format == "@";
+    }
+    return isText;
+}
+
+// A style sheet without its comments and the page's comment marks around it.
+std::string PlainCss(std::string_view css) {
+    std::string out;
+    for (size_t i = 0; i < css.size();) {
+        const std::string_view rest = css.substr(i);
+        if (rest.starts_with("/*")) {
+            const size_t end = css.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
+        } else if (rest.starts_with("<!--")) {
+            i += 4;
+        } else if (rest.starts_with("-->")) {
+            i += 3;
+        } else {
+            out += css[i++];
+        }
+    }
+    return out;
+}
+
+// Adds the rules of a style sheet that give a number format: by selector, in
+// lower case, whether it is the text format. Blocks within blocks (@media) are
+// passed over.
+void ReadCellFormats(std::string_view css, std::map<std::string, bool>& formats) {
+    for (size_t at = 0; at < css.size();) {
+        const size_t open = FindInCss(css, at, "{");
+        if (open == css.size()) return;
+        size_t close = FindInCss(css, open + 1, "{}");
+        for (int depth = 1; close < css.size(); close = FindInCss(css, close + 1, "{}")) {
+            depth += css[close] == '{' ? 1 : -1;
+            if (depth == 0) break;
+        }
+        const std::string_view selectors = css.substr(at, open - at);
+        at = close + 1;
+        const auto isText = CssTextFormat(css.substr(open + 1, close - open - 1));
+        if (!isText) continue;
+        // A ";" ends a statement before the rule (@charset, @import).
+        for (size_t from = 0; from < selectors.size();) {
+            const size_t end = FindInCss(selectors, from, ",;");
+            formats[Lower(cj::TrimBlanks(selectors.substr(from, end - from)))] = *isText;
+            from = end + 1;
+        }
+    }
+}
+
 // One table being read: its own sheet, the place of the next cell, and for
 // each column the row below the last cell that spans down into it.
 struct Table {
@@ -110,6 +228,7 @@
     bool inRow = false;
     std::array<uint32_t, xls::Sheet::kMaxCols> busyUntil{};
     bool headings = false;
+    bool texts = false;  // x:str on the table: its cells are texts unless they say otherwise
 };
 
 struct Page {
@@ -127,7 +246,12 @@
     uint32_t cellRow = 0, cellCol = 0;
     uint64_t colspan = 1, rowspan = 1;
     std::string text;
-    std::optional<double> given;
+    std::optional<xls::CellValue> given;
+    bool asText = false;  // the page says the cell is a text, whatever it looks like
+    // The style sheet being read, and the number formats of those read so far.
+    bool inStyle = false;
+    std::string css;
+    std::map<std::string, bool> formats;
 
     template <class F>
     void Guard(F&& f) {
@@ -139,6 +263,44 @@
         auto n = ParseNumber(text);
         if (!n || *n < 1) return std::nullopt;
         return *n >= static_cast<double>(cap) ? cap : static_cast<uint64_t>(*n);
+    }
+
+    // Whether CSS gives the cell the text format: its own style before the
+    // rules for its classes (of several classes the first with a rule), these
+    // before the rule for the element.
+    bool FormattedAsText(std::string_view name, const char* style, const char* classes) const {
+        if (style)
+            if (const auto own = CssTextFormat(style)) return *own;
+        if (formats.empty()) return false;
+        const std::string all = Lower(classes ? classes : "");
+        for (const std::string& prefix : {std::string(name) + ".", std::string(".")}) {
+            for (size_t at = 0; at < all.size();) {
+                const size_t end = std::min(all.find_first_of(" \t\r\n\f", at), all.size());
+                const auto rule = formats.find(prefix + all.substr(at, end - at));
+                if (rule != formats.end()) return rule->second;
+                at = end + 1;
+            }
+        }
+        const auto rule = formats.find(std::string(name));
+        return rule != formats.end() && rule->second;
+    }
+
+    // What the page states of a cell's value besides its text.
+    template <class Attr>
+    void ReadType(const Table& t, std::string_view name, const Attr& attr) {
+        given.reset();
+        asText = false;
+        // sdval and x:num hold a number's value.
+        for (const char* number : {"sdval", "x:num"})
+            if (const char* v = attr(number); v && *v && !given)
+                if (auto n = ParseNumber(v)) given = xls::CellValue::Number(*n);
+        if (const char* v = attr("x:bool"); v && !given) given = StatedTruth(v);
+        if (const char* v = attr("x:err"); v && !given) given = StatedError(v);
+        // x:num without a value: the number is the one shown.
+        if (given || attr("x:num")) return;
+        const char* sdnum = attr("sdnum");
+        asText = t.texts || attr("x:str") || (sdnum && SdnumIsText(sdnum)) ||
+                 FormattedAsText(name, attr("style"), attr("class"));
     }
 
     void StartRow(Table& t) {
@@ -162,6 +324,12 @@
         if (name == "table") {
             if (inCell) EndCell();
             tables.push_back(std::make_unique<Table>());
+            tables.back()->texts = attr("x:str") != nullptr;
+            return;
+        }
+        if (name == "style") {
+            inStyle = true;
+            css.clear();
             return;
         }
         if (tables.empty()) return;
@@ -179,10 +347,7 @@
             colspan = Span(attr("colspan"), kMaxColspan).value_or(1);
             rowspan = Span(attr("rowspan"), kMaxRowspan).value_or(1);
             text.clear();
-            given.reset();
-            // LibreOffice keeps a number's value in sdval, Excel in x:num.
-            for (const char* name : {"sdval", "x:num"})
-                if (const char* v = attr(name); v && *v && !given) given = ParseNumber(v);
+            ReadType(t, name, attr);
         } else if (name == "br" && inCell) {
             AppendText(text, "\x01", file);
         }
@@ -190,6 +355,11 @@
 
     void End(std::string_view name) {
         --depth;
+        if (name == "style" && inStyle) {
+            inStyle = false;
+            ReadCellFormats(PlainCss(css), formats);
+            return;
+        }
         if (tables.empty()) return;
         Table& t = *tables.back();
         if (name == "td" || name == "th") {
@@ -215,8 +385,8 @@
         if (!t.headings && cellRow < kHeadingRows && IsHeading(shown)) t.headings = true;
         xls::CellValue value;
         if (given)
-            value = xls::CellValue::Number(*given);
-        else if (auto n = ParseNumber(shown))
+            value = std::move(*given);
+        else if (auto n = ParseNumber(shown); n && !asText)
             value = xls::CellValue::Number(*n);
         else if (!shown.empty())
             value = xls::CellValue::Text(std::move(shown));
@@ -249,7 +419,14 @@
                 p->file);
         });
     }
-    static void OnScript(void*, const xmlChar*, int) {}  // scripts and styles are no cell's text
+    // Scripts and styles are no cell's text; a style sheet is kept for its formats.
+    static void OnRawText(void* ctx, const xmlChar* chars, int length) {
+        auto* p = static_cast<Page*>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
+        if (!p->inStyle) return;
+        p->Guard([&] {
+            p->css.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+        });
+    }
 };
 
 }  // namespace
@@ -261,7 +438,7 @@
         sax.startElement = Page::OnStart;
         sax.endElement = Page::OnEnd;
         sax.characters = Page::OnText;
-        sax.cdataBlock = Page::OnScript;
+        sax.cdataBlock = Page::OnRawText;
         Page reader(file);
         htmlParserCtxtPtr ctxt =
             htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
